The length of the audio block that the sound card plays at a time is fixed when the device is opened. The limit suits a fast machine, but on a busy or slow one such short blocks can run dry and crackle, and the player has no way to trade some delay for steady sound.

Let the player set the longest block, in whole milliseconds, through the environment variable `DXSOUND_BUFFER_MS`. Without a usable positive number there, the block length must stay as it is today. Very large values should be limited, and a length that the device refuses must not leave the game silent when the usual length would open.

The block length is settled in one place. `Initialize` sets `want.samples` to `BufferFor(want.freq)`, and `BufferFor` doubles from 64 samples for as long as the result fits within `TDXSound::MaxBufferSeconds` at the given rate and `samples` is still below 8192. The comment beside the assignment states the aim: a block under 12 ms, so that a shot is heard with the frame that fired it. That is a good default, but it is the only choice.

The cost of a short block is that the audio callback must run again before the block has been played. If the machine is busy, or the sound travels through a slow sound server, the callback can come late and the card has nothing to play, which is heard as a crackle. The usual remedy is a longer block. SDL chooses a block size itself only when `samples` is zero, and here it never is, so nothing outside the program can lengthen the block either.

I want a setting that a player can try without a new build, and an environment variable fits that. This code already passes a hint to SDL and otherwise takes its settings from the system, so there is no settings object here to extend. A new argument to `Initialize` would reach further, because its declaration and probably its callers would have to change for something that most players never touch.

I prefer milliseconds to a sample count. `want.freq` comes from `DeviceRate()`, so the same number of samples lasts a different time on different cards. 1024 samples last about 21.3 ms at 48000 Hz but only about 5.3 ms at 192000 Hz. A time limit is also what `BufferFor` already works with, so it only needs to receive the limit as a parameter instead of always reading `MaxBufferSeconds`. The doubling loop and its bounds of 64 and 8192 samples stay as they are.

The value is an upper limit and not an exact length, because the result is still a power of two. Take a card at 48000 Hz. Today 1024 samples would last 21.3 ms, which is over the 12 ms that the comment promises, so the block is at most 512 samples, or about 10.7 ms. With `DXSOUND_BUFFER_MS=30` the limit becomes 1440 samples, and the loop stops at 1024. With a value of 20 the limit is 960 samples, and the loop stops at 512, so a player at this rate has to go to 22 or more before the block reaches 1024. The comment on the constant therefore calls the value the longest block.

Bad input should be harmless. `qEnvironmentVariableIntValue` reports whether it could read an integer, so an unset variable, an empty one or a word leads back to `MaxBufferSeconds`. I treat zero and negative numbers the same way, since they cannot describe a block. A number above 200 is taken as 200, because beyond that a shot would be heard long after it is fired. At 48000 Hz, 200 ms allows 9600 samples, and the loop gives 8192, or about 171 ms. At high rates the bound of 8192 samples applies earlier: at 192000 Hz it is reached at about 43 ms, and larger values change nothing there.

Small values work as well, and they give a player on a fast machine a shorter delay. With 5 ms at 48000 Hz the limit is 240 samples, so the block is 128 samples. The loop starts at 64, so 1 ms at that rate gives 64 samples, slightly longer than asked for. I accept that, because an even shorter block would hardly be playable.

A driver may refuse an unusual block size, and at present a failed `SDL_OpenAudioDevice` makes `Initialize` return false, which means no sound at all. A preference should not have that effect. If the first attempt fails and the requested size differs from the usual one, I try once more with the usual size. When the two sizes are equal, a second attempt would only repeat the first, so it is skipped. Without the variable there is thus exactly one attempt, as now. If both fail, the existing cleanup runs as before.

The variable is read on each call that gets as far as opening the device, so a program that closes the sound and opens it again picks up a new value. What I still have to check is how the mixer behaves with longer blocks. It probably handles any length, since the callback passes it the number of samples for each block, but I have to confirm that it does not assume a small maximum.

A test can run on SDL's dummy driver and compare the block size after `Initialize`. It should pin down that an unset variable, an empty one, `abc`, `0` and `-5` give the same size, and that 30 gives 1024 samples at 48000 Hz. It should also check that 200 and 100000 agree. The retry is harder to cover, because it needs a driver that rejects one size and accepts another.

@@ -1,6 +1,7 @@
 #include "platform/Sound.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,13 @@
 // A little under the mixer's limit, so one sound alone never sets the limiter off.
 constexpr float SinglePeakCeiling = TPeakLimiter::Ceiling - 0.01f;
 
+// The environment variable in which the player may set the longest block, in whole milliseconds.
+// A longer block rides out a busy machine without crackling; a shorter one is heard sooner.
+constexpr char BlockVariable[] = "DXSOUND_BUFFER_MS";
+
+// Beyond this a shot would be heard long after it was fired, so larger wishes are cut to it.
+constexpr int LongestBlockMilliseconds = 200;
+
 int64_t SteadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -58,11 +66,23 @@
     return TDXSound::FallbackRate;
 }
 
-// The largest power of two that keeps one block within the buffer limit at `rate`.
-Uint16 BufferFor(int rate)
+// The longest block to ask the card for, in seconds: the player's wish if there is a usable one,
+// otherwise the usual limit.
+double RequestedBlockSeconds()
+{
+    bool given = false;
+    const int milliseconds = qEnvironmentVariableIntValue(BlockVariable, &given);
+    if (!given || milliseconds < 1)
+        return TDXSound::MaxBufferSeconds;
+    return std::min(milliseconds, LongestBlockMilliseconds) / 1000.0;
+}
+
+// The largest power of two that keeps one block within `seconds` at `rate`, but never fewer than 64
+// samples nor more than 8192.
+Uint16 BufferFor(int rate, double seconds)
 {
     Uint16 samples = 64;
-    while (samples * 2 <= TDXSound::MaxBufferSeconds * rate && samples < 8192)
+    while (samples * 2 <= seconds * rate && samples < 8192)
         samples = static_cast<Uint16>(samples * 2);
     return samples;
 }
@@ -91,11 +111,18 @@
     want.freq = DeviceRate();
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = BufferFor(want.freq);  // under 12 ms: a shot is heard with the frame that fired it
+    // Usually under 12 ms: a shot is heard with the frame that fired it. The player may choose otherwise.
+    const Uint16 usualSamples = BufferFor(want.freq, TDXSound::MaxBufferSeconds);
+    want.samples = BufferFor(want.freq, RequestedBlockSeconds());
     want.callback = MixCallback;
     want.userdata = &mixer_;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device_ == 0 && want.samples != usualSamples) {
+        // A block length the driver refuses must not cost the player the sound.
+        want.samples = usualSamples;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
